When something goes wrong in the printing benchmarks, the results can mislead. A run whose print job fails, or whose picture cannot be read, keeps going through its remaining iterations. The direct drawing run reports a normal pages-per-second rate even when its PDF could not be created or written. And if the book never opens, the window run may crash before it reaches its "the book did not open" error. Each of these runs should stop at its first failure and show up as an error, because the goal is a ratio between the two timings.

Both benchmarks already call SkipWithError when something fails, so the intent is clear: a failed run should appear as an error and not as a measurement. The weakness is in what happens around those calls. SkipWithError only marks the state. A range-based for loop over the state keeps its own count of iterations, so the loop continues until that count runs out unless the body leaves it explicitly. Neither benchmark's timed loop does so.

In the window run, the loop body is a single if statement that calls DoPrintRange and then SkipWithError. Take a run of 3 iterations in which the first print fails. Under the present lines DoPrintRange is still called a second and a third time, each for the whole book, although the run is already marked as failed. With a break after SkipWithError it is called once. A break is right here and a return is not, because the environment variable has to be cleared and the window closed after the loop, and the run should reach that cleanup whatever happens.

The direct run has the same problem in a less obvious form. Its break after "picture not read" leaves only the loop over the pictures. That is deliberate, since the context and the surface still have to be released, but the outer loop then starts the next iteration and probably fails on the same file. I want to keep the inner break and remember the failure in a variable, then act on it once the cairo objects are gone. At that point nothing needs cleaning up, so the function can report the error and return, and it never sets the rate counter for a failed run.

The more serious gap in the direct run is that nobody asks cairo whether the drawing and writing worked. Cairo does not return errors from its drawing calls; a context or surface in an error state quietly ignores further calls. If direct.pdf cannot be created, cairo_pdf_surface_create returns a surface in an error state, cairo_create returns a context in an error state, and the pictures are decoded but never painted. Under the present lines such a run ends with a pages_per_s figure, and probably a flattering one, since the PDF work is missing from it. With the new check the same run ends with "PDF not written" after its first iteration.

Two statuses are needed. A context can hold an error that its surface does not, so I read cairo_status before cairo_destroy. Errors that appear only when the rest of the file is written, such as a full disk, are recorded on the surface by cairo_surface_finish, so I read cairo_surface_status after that call and before the surface is destroyed. A missing picture keeps its own message, because the cairo check applies only when no failure is recorded yet. Both reads happen once per book, so their cost does not matter beside 200 decoded pictures.

The third weakness is the order of the opening check. The code fetches the flipdoc through GetOpf before it asks whether the view has settled, and the condition then reads the page count first. The waits before it can end by timing out, and CMainframe starts with a null book pointer, so a window that never received its book may have nothing to dereference. The run could then crash exactly where it should say "the book did not open". Asking settled first and reaching for the page count only when it holds avoids that, and a book that opened with the wrong number of pages is still rejected.

I considered querying the state for its error flag in place of the local variable, but the name of that query differs between releases of the benchmark library. A plain message pointer avoids the dependency and also carries the text.

A successful run keeps its printing and drawing as they are, so its figures remain comparable. To check the failure paths by hand, I would make direct.pdf impossible to create and expect an error in place of a rate, remove one extracted picture and expect "picture not read" after one iteration, and give the window a damaged archive and expect the opening error without a crash.

@@ -3,6 +3,7 @@
 // pictures, decoded from the same files, fitted and centred straight onto a
 // cairo PDF surface of the same paper. Both report pages per second
 // ("pages_per_s"); the goal is a time ratio of at most 1.5. Needs a display.
+// A run stops at its first failure and is reported as an error, not as a rate.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -79,14 +80,19 @@
   // The condition does the work: the loop turns until a turn returns false or the deadline passes.
   while (lt::event::RunLoopTurn(50) && g_get_monotonic_time() < end) {
   }
-  CFlipdoc* doc = main->GetOpf()->getFlipdoc();
   // The waits can also end by running out of time, and the last turns may have set the view
-  // moving, so the state is asked for again.
-  if (doc->getNumPages() != kPages || !settled()) {
+  // moving, so the state is asked for again. That comes before the page count: a window whose
+  // book never opened may have no flipdoc to ask.
+  if (!settled() || main->GetOpf()->getFlipdoc()->getNumPages() != kPages) {
     state.SkipWithError("the book did not open");
   } else {
-    for (auto _ : state)
-      if (main->DoPrintRange(1, kPages) != noErr) state.SkipWithError("printing failed");
+    for (auto _ : state) {
+      if (main->DoPrintRange(1, kPages) != noErr) {
+        // SkipWithError does not end a range loop over the state, so the loop is left here.
+        state.SkipWithError("printing failed");
+        break;
+      }
+    }
   }
   // An iteration is a whole book, and kIsRate divides the total by the elapsed time: 3 iterations
   // in 6 seconds are 600 pages, or 100 a second.
@@ -122,6 +128,8 @@
   const int areaH = int(gtk_page_setup_get_page_height(setup, GTK_UNIT_POINTS));
   g_object_unref(setup);
   const std::string pdf = lt::test::MakeTempDir("printbase") + "/direct.pdf";
+  // What went wrong in an iteration; reported once its cairo objects are released.
+  const char* failure = nullptr;
   for (auto _ : state) {
     cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), paperW, paperH);
     cairo_t* cr = cairo_create(surface);
@@ -130,7 +138,7 @@
       GdkPixbuf* picture = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
       // This leaves only the picture loop, so the cairo objects are still released below.
       if (!picture) {
-        state.SkipWithError("picture not read");
+        failure = "picture not read";
         break;
       }
       const int w = gdk_pixbuf_get_width(picture), h = gdk_pixbuf_get_height(picture);
@@ -148,10 +156,21 @@
       cairo_show_page(cr);
       g_object_unref(picture);
     }
+    // Cairo ignores drawing calls after an error, so a broken run would look like a fast one. The
+    // context can hold an error that the surface does not, so both are asked.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     // Finishing writes out the rest of the PDF, so the timed part includes completing the file.
     cairo_surface_finish(surface);
+    // Errors in writing that rest are known only now.
+    const cairo_status_t written = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    if (!failure && (drawn != CAIRO_STATUS_SUCCESS || written != CAIRO_STATUS_SUCCESS))
+      failure = "PDF not written";
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
   state.counters["pages_per_s"] =
       benchmark::Counter(double(kPages) * double(state.iterations()), benchmark::Counter::kIsRate);
